The text helper fuzz target never checks `wholeCharacters`, nor the pieces that let containers be searched without building a string: `ItemPath`, `ItemPathHash` and `StringHash`. A cut inside a character, or a two-part path whose comparison or hash disagrees with the full path, would go unnoticed there.

Please extend the target so that it checks `wholeCharacters` on well-formed text for limits up to 40 bytes, compares and hashes a two-part path against the joined text, and checks that `StringHash` agrees with the keyed hash. Findings must stay repeatable, and the existing checks must keep their meaning.

The target hands one input to a row of check functions: `check` calls `checkUtf8`, `checkPatterns`, `checkStrings`, `checkPaths`, `checkNumbers` and `checkHash`. The UTF-8 part ends by comparing `wellFormed` with `repaired`, and the hash part works directly on a `KeyedHash`. Nothing in that row calls `wholeCharacters`, and nothing builds an `ItemPath`, an `ItemPathHash` or a `StringHash`. These are small helpers with exact promises in their headers, which is the kind of code this target exists for.

`wholeCharacters` promises the longest start of a text that has at most `maxSize` bytes and does not end within a character. An error here is easy to make, because the cut has to move back by up to three bytes, and easy to miss, because ASCII text never shows it. I want a plain counterpart that walks forward one sequence at a time with `plain::sequenceLength` and stops before the sequence that would exceed the limit. Walking forward also keeps it independent of an implementation that steps back from the limit, which the program probably uses.

The header does not say what a character is when the bytes are malformed. If I fed the raw input to both sides, I would be inventing a rule and might report a difference that is no defect. So I run this check on `repaired(text)`, which consists of well-formed sequences and U+FFFD. That also guarantees that the forward walk advances, since `plain::sequenceLength` returns 0 only where no well-formed sequence starts. Malformed input still contributes, because each bad byte becomes a three-byte character that a limit can fall into.

Take the input "a", U+20AC, "b", which has five bytes. Today it passes through the target without `wholeCharacters` being called at all. With the new check the limits run from 0 to 6. Limit 0 must give the empty text, limits 1, 2 and 3 must give "a", limit 4 must give "a" with U+20AC, and limits 5 and 6 must give the whole text. Limit 6 matters because it lies above the size, where a careless implementation could read past the end.

I cap the limits at 40, the same bound that `checkUtf8` uses for its offsets, so a long input does not make the work quadratic. Besides the content, I check that a nonempty result begins at the first byte of the text. The function returns a `std::string_view` and takes no storage, so a view to anywhere else would be wrong even if the bytes happened to match.

For paths, `ItemPath` holds a folder, a printed part and a hash that is known already, and `ItemPathHash` hashes a full path to the same value by skipping `folderLength` bytes. A container search works only if two things hold together: the joined text equals the `ItemPath`, and both have the same hash. I check both, along with the explicit conversion to `std::string`. The two texts around the first "|" already serve as the inputs of `checkPaths`, so they can be the folder and the printed part without a new input format.

Equality also has to fail when it should. The input "/a|/a" is the instructive case: the folder and the printed part are both "/a", and the full path is "/a/a". The text "/a" starts with the folder and ends with the printed part, so only the size comparison in `operator==` keeps it from counting as equal. Today this input exercises no such comparison. Under the new check, the folder alone may equal the path only if the printed part is empty, and the printed part alone only if the folder is empty, so both comparisons must be false here. Flipping the lowest bit of single bytes in "/a/a" must break the equality as well.

`ItemPathHash` also clamps its offset with `std::min`, so a text shorter than the folder hashes as an empty remainder instead of throwing from `substr`. A lookup may well be given such a text, so I compare the hash of half the folder with the hash of the folder itself; both leave nothing after the clamp. I do not require different paths to have different hashes here. The hash is only the low 64 bits, equality settles the rest, and `checkHash` already covers differences on the full fingerprint.

The path check needs a `KeyedHash`, and the default constructor takes its key from the system's random source. With that, an input that fails once might pass when it is replayed. `checkHash` already has a fixed key in a function-local static, so I move that object into a small function that both checks use. The key values stay as they are, so the fingerprints that `checkHash` compares are the same as before. A second copy of the key would work too, but there is no reason to keep two in step.

`StringHash` is a thin wrapper whose result should be the low half of the fingerprint. I check it in `checkHash` on the copy at the other address, right after the copy's own fingerprint has been compared. That ties the container hash to the value that is already being verified, and it costs one more hash per input.

No existing check is loosened, and no input is interpreted differently. `check` gains two calls: the one for whole characters receives the full input, and the one for item paths receives the same two parts as `checkPaths`. The comment there about which part feeds which check therefore stays true. The new messages passed to `require` name the helper concerned, so a finding points to the right place.

The corner cases worth keeping in mind are the empty input, an input without a bar and an input that starts with one. Empty input gives limits 0 and 1 on an empty text and an `ItemPath` with two empty parts, which equals the empty text. Without a bar the printed part is empty, so the folder alone must equal the path. With a leading bar the folder is empty, and the printed part alone must equal it. The conditions on `printed.empty()` and `folder.empty()` cover all three without special handling.

@@ -35,6 +35,19 @@
     bytes.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return text;
+}
+
+/// The longest start of the well-formed `text` that has at most `maxSize` bytes and ends between
+/// two characters. Of "a", U+20AC, "b" a limit of 4 gives "a", U+20AC and a limit of 3 only "a".
+std::string_view wholeStart(std::string_view text, std::size_t maxSize) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + plain::sequenceLength(text.substr(size));
+    if (next > maxSize)
+      break;
+    size = next;
+  }
+  return text.substr(0, size);
 }
 
 /// The place of the first byte from `at` on that is not ASCII, escapes, or is a "." after a "/".
@@ -49,6 +62,12 @@
   while (at < text.size() && !isMark(at))
     ++at;
   return at;
+}
+
+/// Hashes by a key that is the same in each run, so that a finding can be repeated.
+const KeyedHash& fixedHash() {
+  static const KeyedHash hash(KeyedHash::Key{1, 20, 300, 4000, 50000, 600000});
+  return hash;
 }
 
 /// From several places on: the program reads whole words and blocks.
@@ -66,6 +85,18 @@
     require(findMark(text, at) == firstMark(text, at), "findMark");
   }
   require(wellFormed(text) == repaired(text), "wellFormed");
+}
+
+/// Of the repaired text, since no rule says where a character of malformed text ends.
+void checkWholeCharacters(std::string_view text) {
+  const std::string characters = repaired(text);
+  // The limits run to one above the size, at most 40, so a short text is also left whole.
+  const std::size_t last = std::min<std::size_t>(characters.size() + 1, 40);
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    const std::string_view start = wholeCharacters(characters, limit);
+    require(start == wholeStart(characters, limit), "wholeCharacters");
+    require(start.empty() || start.data() == characters.data(), "the place of wholeCharacters");
+  }
 }
 
 void checkPatterns(std::string_view input) {
@@ -138,6 +169,31 @@
   require(abbreviatingWithTilde(one, "") == one, "abbreviatingWithTilde without a home");
 }
 
+/// A path in two parts must equal the joined text, and no other, and have the same hash.
+void checkItemPath(std::string_view folder, std::string_view printed) {
+  const ItemPath path{folder, printed, fixedHash()(printed).low};
+  const ItemPathHash hash{fixedHash(), folder.size()};
+  std::string full = std::string(folder).append(printed);
+  require(std::string(path) == full, "the text of ItemPath");
+  require(full == path, "ItemPath and its full path");
+  require(hash(full) == hash(path), "ItemPathHash");
+  // A text shorter than the folder has nothing to hash, like the folder itself.
+  require(hash(folder.substr(0, folder.size() / 2)) == hash(folder),
+          "ItemPathHash of a short path");
+
+  // With "/a" as both parts, "/a" starts with the folder and ends with the printed part, but it is
+  // not "/a/a".
+  require((folder == path) == printed.empty(), "ItemPath and its folder");
+  require((printed == path) == folder.empty(), "ItemPath and its printed part");
+  // Flips the lowest bit of the same bytes as `checkHash`, restoring each after.
+  for (std::size_t i = 0; i < full.size(); i += 1 + i / 16) {
+    const char c = full[i];
+    full[i] = static_cast<char>(c ^ 1);
+    require(full != path, "ItemPath and another path");
+    full[i] = c;
+  }
+}
+
 void checkNumbers(std::string_view one, std::string_view other) {
   const auto number = toDouble(one);
   const auto whole = toInt64(one);
@@ -163,7 +219,7 @@
 /// The same at another place in memory, which has no byte to spare, and different when a bit
 /// differs.
 void checkHash(std::string_view text) {
-  static const KeyedHash hash(KeyedHash::Key{1, 20, 300, 4000, 50000, 600000});
+  const KeyedHash& hash = fixedHash();
   const auto copy = std::make_unique<char[]>(text.size() + 1);
   char* const start = copy.get() + 1;
   std::copy(text.begin(), text.end(), start);
@@ -173,6 +229,8 @@
     return other.low == expected.low && other.high == expected.high;
   };
   require(isSame(), "the hash of a copy");
+  // Containers of strings use the low half.
+  require(StringHash{hash}({start, text.size()}) == expected.low, "StringHash");
   // Flips the lowest bit of single bytes, restoring each after: every byte of the first 17, then a
   // gap growing by one every 16 places (16, 18, 20, ... 32, 35, ...).
   for (std::size_t i = 0; i < text.size(); i += 1 + i / 16) {
@@ -191,9 +249,11 @@
   const std::string_view one = input.substr(0, bar);
   const std::string_view other = input.substr(std::min(bar + 1, input.size()));
   checkUtf8(input);
+  checkWholeCharacters(input);
   checkPatterns(input);
   checkStrings(input);
   checkPaths(one, other);
+  checkItemPath(one, other);
   checkNumbers(one, other);
   checkHash(input);
 }
